The paging tests run one plain query against the real PostgreSQL and MariaDB servers. Filtered, joined, grouped and combined lists are never paged there, nor is a list whose last page is exactly full. On the scripted backend, check the exact rows each page covers for the four kinds whose text changes, from page one and one-row pages up to a far page. Also cover counts with paging off, counts for page -1, and refusal of unordered MS SQL queries on pages other than the first. Users would see such mistakes as missing or repeated rows.

The server test in its present form creates a table of seven items, pages "select id, name from items order by id" three rows at a time, and asks for the count on each page. That proves the statement is accepted and the arithmetic works for one query. The lists people actually page through carry filters, joins, groupings and mixed orderings, and the server has to accept the generated text around those as well.

The generated text wraps or extends whatever query it is given, so the query's shape matters. A limit has to apply to the whole of a union rather than to its second half, and a count has to see the rows of a grouping rather than the rows beneath it. A comparison of texts cannot settle either question, because only the server decides what the statement means. For that reason I put these shapes in the server fixture and not only on the scripted backend.

I describe each list in a table: a label, the query, the column that identifies its rows, the page size and every expected page, including the empty one behind the last. Writing the pages out by hand keeps the expectation independent of the paging arithmetic. If the test worked out the rows by dividing the full list by the page size, it would repeat the calculation it is supposed to check.

The outer join shows what this adds. The data gives items 1 and 6 two lines each and items 2, 5 and 7 none, so the join has nine rows. At four rows a page the expected ids are 1, 1, 2, 3, then 4, 5, 6, 6, then 7, then nothing, and the count is 9. The present server test runs no join, so it says nothing about this list.

The same loop also asks for page 0, which returns the query unchanged and so gives the whole list. Comparing that with the pages put end to end checks that the pages lose nothing, repeat nothing and keep the order. It only works when the ordering decides the position of every row as far as the compared column shows it. I therefore chose orderings without ties that could change the result, such as grp followed by id descending.

The edges of the page size belong in the same table. With seven rows at seven a page the first page is full and the second is empty, which is where an off-by-one mistake would show. The table also holds a page of one row, a page larger than the list, and a list with no rows. That last list must give an empty page and a count of 0, not an error.

On the scripted backend I add a test of the row window itself. It holds literal values for page number, page size, first row and last row. Page 3 of 7 is rows 15 to 21, and page 100 of 25 is rows 2476 to 2500. For "oracle" and "ms sql" those numbers go into the between clause. For "mysql" and "postgre" the page size goes into LIMIT and the first row less one into OFFSET, which is left out when the window starts at row 1.

I considered adding the windows to kPageCases as further full texts. That would repeat long statements in which only two numbers differ, and a reader would have to search for them. In a separate test the wording appears once per kind and the windows stand side by side, so it is easy to see that page 2 starts right after page 1 ends. The wording must match what the table already expects for the same queries, which has to be checked character by character, doubled blanks included.

The count belongs in that window test too, because its text must not depend on the page or the page size. I compare it with one fixed text per kind at each window. A window that slipped into the counting statement would give a total that changes from page to page, and a pager that relies on the total would then show the wrong number of pages.

With paging off, the present rows ask for a count only for "mysql"; the "postgre", "ms sql" and "access" rows next to it ask for the page form. Page 0 is meant to hand the query back untouched for a count as well, so I add that row for the four remaining kinds. The "ms sql" row uses "select * from t", which has no ordering, so it also shows that the ordering check does not run for a count when paging is off.

A request for page -1 is compared with page 1 for the page text and the stored number, but not for the count. I add that comparison after the check of the stored page number. The order matters, because Page writes its argument into gf on each call, and a count request placed earlier would overwrite the value under test.

The refusal of an unordered "ms sql" query is checked for page 1 alone. With "select a from t" the present loop makes one call, at page 1 of 10. The new loop makes the same call for pages 1, 2 and -1, and expects the same message each time. Both queries stay, including the one with the orderby column. The failure text names the page, so a missing exception can be traced to its case.

In the server fixture I move the table setup and the two ways of asking into helpers. PageOf and CountOf set the page number and page size on each call, so no request depends on what an earlier one left in gf. The existing server test keeps its checks on these helpers. It also confirms that page -1 leaves 1 behind and that the page after it holds d, e and f, which is how a caller would move on from the first page.

One more server test deletes rows between two requests. At three a page, page 3 first holds item 7. Once items 2 and 7 are gone, page 3 is empty, page 2 holds 5 and 6, and the count is 5. This pins down that each request reads the table as it stands, which matters because users keep changing the lists they page through. The tests touch no production code and expect only results that follow from the paging rules and the data.

@@ -1,6 +1,7 @@
 // Pagination, constraint messages, the error table and session ids of the
 // database manager: the statement texts of every kind as golden texts on the
-// scripted backend, and the PostgreSQL and MariaDB forms run for real.
+// scripted backend, and the PostgreSQL and MariaDB forms run for real, lists
+// of several shapes page by page to their end.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -125,6 +126,11 @@
     {"postgre", 0, 20, false, "select * from t", "select * from t"},
     {"ms sql", 0, 20, false, "select * from t", "select * from t"},
     {"access", 0, 20, false, "select * from t", "select * from t"},
+    // the same when the count is asked for
+    {"oracle", 0, 20, true, "select * from t", "select * from t"},
+    {"postgre", 0, 20, true, "select * from t", "select * from t"},
+    {"ms sql", 0, 20, true, "select * from t", "select * from t"},
+    {"access", 0, 20, true, "select * from t", "select * from t"},
     {"access", 2, 20, false, "select * from t order by a", "select * from t order by a"},
     {"oracle", 3, 20, false, "select * from t",
      "select  *  from (select  a.* , rownum qnrnum  from ( select * from t )a  ) where qnrnum "
@@ -216,6 +222,54 @@
   }
 }
 
+// The rows a page covers, for the kinds whose text changes. The windows are written out and not
+// worked out here, so the test does not repeat the arithmetic it checks. Pages of one size must
+// join without a gap or an overlap.
+TEST_F(DBManagerPagingFake, PageWindowsJoinAndCountsIgnoreThem) {
+  const struct Window {
+    int pageno, pagesize, first, last;
+  } windows[] = {
+      {1, 1, 1, 1},   {2, 1, 2, 2},    {1, 7, 1, 7},    {2, 7, 8, 14},
+      {3, 7, 15, 21}, {1, 20, 1, 20},  {2, 20, 21, 40}, {100, 25, 2476, 2500},
+  };
+  // The kinds that number the rows: the text on both sides of the window, and the count.
+  const struct Numbered {
+    const char* kind;
+    const char* sql;
+    const char* before;
+    const char* after;
+    const char* count;
+  } numbered[] = {
+      {"oracle", "select * from t",
+       "select  *  from (select  a.* , rownum qnrnum  from ( select * from t )a  ) where qnrnum ",
+       "", "select  count(*) recno from (select  a.* , rownum rnum  from ( select * from t )a)"},
+      {"ms sql", "select a.name, b.qty from t a, u b where a.id=b.id order by a.name desc",
+       "select * from (select *,row_number() over (  order by name  desc ) as qnrnum from ( select "
+       "a.name, b.qty from t a, u b where a.id=b.id ) as abc  ) xy  where qnrnum ",
+       " order by qnrnum",
+       "select count(*) recno from (select row_number() over (  order by name  desc ) as qnrnum, * "
+       "from ( select a.name, b.qty from t a, u b where a.id=b.id ) as abc  ) xy"},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE("page " + std::to_string(w.pageno) + " of " + std::to_string(w.pagesize));
+    const std::string between =
+        "between " + std::to_string(w.first) + " and " + std::to_string(w.last);
+    for (const Numbered& n : numbered) {
+      EXPECT_EQ(Page(n.kind, w.pageno, w.pagesize, n.sql), n.before + between + n.after) << n.kind;
+      EXPECT_EQ(Page(n.kind, w.pageno, w.pagesize, n.sql, true), n.count) << n.kind;
+    }
+    // The LIMIT form skips the rows before the first one and says nothing when there are none.
+    std::string limited = "select * from t LIMIT " + std::to_string(w.pagesize);
+    if (w.first > 1) limited += " OFFSET " + std::to_string(w.first - 1);
+    for (const char* kind : {"mysql", "postgre"}) {
+      EXPECT_EQ(Page(kind, w.pageno, w.pagesize, "select * from t"), limited) << kind;
+      EXPECT_EQ(Page(kind, w.pageno, w.pagesize, "select * from t", true),
+                "select  count(*) recno from (select  a.*   from ( select * from t )a) aa")
+          << kind;
+    }
+  }
+}
+
 // A request for page -1 must give the same text as page 1 and leave 1 in gf. This holds for
 // "access" too, where the text alone could not show it because the query is not changed.
 TEST_F(DBManagerPagingFake, FirstPageRequestedIsStoredAsPageOne) {
@@ -226,6 +280,9 @@
     // Page() wrote -1 just before the call, so the 1 found here comes from ChangeSqlForPagination
     // and is not left over from the first request.
     EXPECT_EQ(gf->pagination_pageno, 1) << kind;
+    // The count comes last, because Page() overwrites the stored number checked above.
+    const std::string count = Page(kind, 1, 10, sql, true);
+    EXPECT_EQ(Page(kind, -1, 10, sql, true), count) << kind;
   }
 }
 
@@ -233,14 +290,18 @@
 // a column called orderby, which must not be mistaken for the clause.
 TEST_F(DBManagerPagingFake, MsSqlQueryWithoutOrderByIsRefused) {
   for (const char* sql : {"select a from t", "select orderby from t"}) {
-    try {
-      Page("ms sql", 1, 10, sql);
-      // Reached only when nothing was thrown. ADD_FAILURE does not leave the test, so the other
-      // query is still tried.
-      ADD_FAILURE() << sql;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(),
-                   "Order by clause is must for SQL pagination. Please check the defined SQL");
+    // A later page and the -1 request are refused like the first page.
+    for (int pageno : {1, 2, -1}) {
+      try {
+        Page("ms sql", pageno, 10, sql);
+        // Reached only when nothing was thrown. ADD_FAILURE does not leave the test, so the other
+        // pages and the other query are still tried.
+        ADD_FAILURE() << "page " << pageno << ": " << sql;
+      } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(),
+                     "Order by clause is must for SQL pagination. Please check the defined SQL")
+            << "page " << pageno << ": " << sql;
+      }
     }
   }
   // With paging off the ordering check is skipped as well.
@@ -505,6 +566,51 @@
 
 // ---- on the real servers
 
+// A list to page through on the tables of CreateItems: its query, the column its rows are compared
+// by, and every page from the first to the empty one behind the last.
+struct ListCase {
+  const char* what;
+  const char* sql;
+  const char* column;
+  int pagesize;
+  std::vector<std::vector<std::string>> pages;
+};
+
+// Each ordering settles the compared column completely, so the pages cannot differ between servers
+// or between two runs of the same query.
+const ListCase kListCases[] = {
+    {"filter", "select id, name from items where grp = 'x' order by id", "id", 3,
+     {{"1", "3", "5"}, {"7"}, {}}},
+    {"descending", "select id, name from items order by id desc", "id", 4,
+     {{"7", "6", "5", "4"}, {"3", "2", "1"}, {}}},
+    {"two keys", "select id, grp from items order by grp, id desc", "id", 3,
+     {{"7", "5", "3"}, {"1", "6", "4"}, {"2"}, {}}},
+    {"inner join",
+     "select i.name, l.qty from items i join itemlines l on l.item = i.id order by l.qty", "qty", 4,
+     {{"10", "20", "30", "40"}, {"50", "60"}, {}}},
+    {"outer join",
+     "select i.id, l.qty from items i left join itemlines l on l.item = i.id order by i.id, l.qty",
+     "id", 4, {{"1", "1", "2", "3"}, {"4", "5", "6", "6"}, {"7"}, {}}},
+    {"distinct", "select distinct item from itemlines order by item", "item", 2,
+     {{"1", "3"}, {"4", "6"}, {}}},
+    // the groups are paged and counted, not the rows in them
+    {"grouping", "select grp, count(*) as n from items group by grp order by grp", "grp", 1,
+     {{"x"}, {"y"}, {}}},
+    // the limit belongs to the whole union, not to its second half
+    {"union",
+     "select id from items where id < 3 union select id from items where id > 5 order by id", "id",
+     3, {{"1", "2", "6"}, {"7"}, {}}},
+    {"line breaks", "SELECT id\r\nFROM items\r\nORDER BY id", "id", 5,
+     {{"1", "2", "3", "4", "5"}, {"6", "7"}, {}}},
+    {"full last page", "select id from items order by id", "id", 7,
+     {{"1", "2", "3", "4", "5", "6", "7"}, {}}},
+    {"one row a page", "select id from items where id < 3 order by id", "id", 1,
+     {{"1"}, {"2"}, {}}},
+    {"page larger than the list", "select id from items order by id", "id", 50,
+     {{"1", "2", "3", "4", "5", "6", "7"}, {}}},
+    {"no rows", "select id from items where id > 100 order by id", "id", 3, {{}, {}}},
+};
+
 class DBManagerPagingServer : public qntest::TempStartFolder,
                               public ::testing::WithParamInterface<std::string> {
  protected:
@@ -606,6 +712,32 @@
     return r;
   }
 
+  // The tables of the paged lists. Items 1 and 6 have two lines and items 2, 5 and 7 have none, so
+  // a join does not give one row per item.
+  void CreateItems() {
+    Exec("create table items (id integer, name varchar(20), grp varchar(5))");
+    Exec(
+        "insert into items values (1,'a','x'),(2,'b','y'),(3,'c','x'),(4,'d','y'),(5,'e','x'),"
+        "(6,'f','y'),(7,'g','x')");
+    Exec("create table itemlines (item integer, qty integer)");
+    Exec("insert into itemlines values (1,10),(1,20),(3,30),(4,40),(6,50),(6,60)");
+  }
+  // One column of one page as the server returns it. Page number and size are set on every call, so
+  // no request depends on what an earlier one left in gf.
+  std::vector<std::string> PageOf(const std::string& sql, int pageno, int pagesize,
+                                  const std::string& name) {
+    gf->pagination_pageno = pageno;
+    gf->pagination_pagesize = pagesize;
+    return Column(mgr->ChangeSqlForPagination(sql, false), name);
+  }
+  // The answer of the counting query. All its rows are returned, so a comparison also shows that
+  // there is exactly one.
+  std::vector<std::string> CountOf(const std::string& sql, int pageno, int pagesize) {
+    gf->pagination_pageno = pageno;
+    gf->pagination_pagesize = pagesize;
+    return Column(mgr->ChangeSqlForPagination(sql, true), "recno");
+  }
+
   std::string kind, space;
   TSqlConnectParams params;
   std::unique_ptr<TDBManager> mgr;
@@ -615,25 +747,60 @@
 };
 
 TEST_P(DBManagerPagingServer, PagesAndCountRunOnTheServer) {
-  Exec("create table items (id integer, name varchar(20))");
-  Exec("insert into items values (1,'a'),(2,'b'),(3,'c'),(4,'d'),(5,'e'),(6,'f'),(7,'g')");
+  CreateItems();
   const std::string sql = "select id, name from items order by id";
-  gf->pagination_pagesize = 3;
   // Seven rows at three a page give 3, 3, 1 and then none: a page past the end is an empty result,
   // not an error.
   const std::vector<std::vector<std::string>> pages = {{"1", "2", "3"}, {"4", "5", "6"}, {"7"}, {}};
   for (int p = 1; p <= 4; ++p) {
-    gf->pagination_pageno = p;
-    EXPECT_EQ(Column(mgr->ChangeSqlForPagination(sql, false), "id"), pages[p - 1]) << "page " << p;
+    EXPECT_EQ(PageOf(sql, p, 3, "id"), pages[p - 1]) << "page " << p;
     // The count is asked for on every page, including the empty one, and must stay at 7 because it
     // ignores the page limits.
-    EXPECT_EQ(Column(mgr->ChangeSqlForPagination(sql, true), "recno"),
-              std::vector<std::string>{"7"});
+    EXPECT_EQ(CountOf(sql, p, 3), std::vector<std::string>{"7"}) << "page " << p;
   }
   // Checks the -1 request on data: it must deliver the first three rows.
-  gf->pagination_pageno = -1;
-  EXPECT_EQ(Column(mgr->ChangeSqlForPagination(sql, false), "name"),
-            (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(PageOf(sql, -1, 3, "name"), (std::vector<std::string>{"a", "b", "c"}));
+  // It leaves page 1 behind, so a caller stepping on from there gets the second page.
+  EXPECT_EQ(gf->pagination_pageno, 1);
+  EXPECT_EQ(PageOf(sql, gf->pagination_pageno + 1, 3, "name"),
+            (std::vector<std::string>{"d", "e", "f"}));
+}
+
+TEST_P(DBManagerPagingServer, ListsOfManyShapesPageToTheirEnd) {
+  CreateItems();
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      const int pageno = static_cast<int>(i) + 1;
+      const std::vector<std::string> rows = PageOf(c.sql, pageno, c.pagesize, c.column);
+      EXPECT_EQ(rows, c.pages[i]) << "page " << pageno;
+      joined.insert(joined.end(), rows.begin(), rows.end());
+    }
+    // Page 0 runs the query as it is. The pages put end to end must be that same list, in order.
+    const std::vector<std::string> whole = PageOf(c.sql, 0, c.pagesize, c.column);
+    EXPECT_EQ(joined, whole);
+    // The count is the length of the whole list, whichever page it is asked for with.
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      EXPECT_EQ(CountOf(c.sql, static_cast<int>(i) + 1, c.pagesize),
+                std::vector<std::string>{std::to_string(whole.size())})
+          << "count on page " << i + 1;
+    }
+  }
+}
+
+// Every request reads the table as it stands: rows deleted between two requests move the later
+// rows forward, and a page that held a row can become empty.
+TEST_P(DBManagerPagingServer, AListThatShrinksBetweenRequestsLosesItsLastPage) {
+  CreateItems();
+  const std::string sql = "select id from items order by id";
+  EXPECT_EQ(PageOf(sql, 3, 3, "id"), std::vector<std::string>{"7"});
+  EXPECT_EQ(CountOf(sql, 3, 3), std::vector<std::string>{"7"});
+  Exec("delete from items where id in (2, 7)");
+  EXPECT_TRUE(PageOf(sql, 3, 3, "id").empty());
+  EXPECT_EQ(CountOf(sql, 3, 3), std::vector<std::string>{"5"});
+  EXPECT_EQ(PageOf(sql, 2, 3, "id"), (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(PageOf(sql, 1, 3, "id"), (std::vector<std::string>{"1", "3", "4"}));
 }
 
 TEST_P(DBManagerPagingServer, ConstraintErrorsOfTheServerGiveTheStoredMessage) {
